When COM is not initialised on the window's thread, the tests check only the message of the COM login. Also cover directory and database logins in that state, and the COM login working once the window is reopened with COM initialised, so a wider dependency on COM is noticed.

The test that undoes COM with `CoUninitialize` makes a single click, expects "CoInitialize has not been called." and ends. That pins the text of the failure but not its extent. If another login road came to depend on the COM initialisation done at start-up, or if the COM command stayed broken after COM was initialised again, this test would still pass.

The directory road is the interesting case, because `BindDirectory` is documented to initialise COM around its own bind. Other directory tests probably run with COM already initialised by the fixture, which would hide the loss of that step. I therefore want a case in `DirectoryCommandsTest` that undoes COM first, configures the test directory with security 1 and logs in as alice. With `kAlicePassword` the click must show `kOk`; with "alice-pw-0" it must show `kFailed`. The success is the check that matters: a failed bind would also read as `kFailed`, so the wrong password alone would prove little. It does show that the answer still follows the password.

The other two expectations belong in the existing COM test, after its failing click, since they both follow on from the state that click leaves. With the directory settings removed, juan's right password must give `kOk` although COM is still uninitialised. Then `OpenWindow("SQL")` stands for a fresh start-up, and the same alice login on VELMORA that has just shown the COM message must show `kOk`. I prefer reopening the window to calling `CoInitialize` directly in the test, because the fixture's own opening should initialise COM when `ComInitialized` is false and set the flag again. I still have to check that against the helper.

The flag is the detail to get right. After `CoUninitialize` it has to be false, otherwise the fixture's clean-up would undo COM a second time, so the new directory case clears it just as the existing test does. The current check of the error text stays as it is, and no production code has to change.

@@ -276,6 +276,17 @@
   EXPECT_EQ(Probe.Connections(), 0);
 }
 
+// The bind initialises COM for itself, so a directory login is decided as ever on a thread where
+// start-up's initialisation is missing.
+TEST_P(DirectoryCommandsTest, TheDirectoryRoadNeedsNoComFromStartUp) {
+  // Clearing the flag stops TearDown from undoing COM a second time.
+  platform::com::CoUninitialize();
+  ComInitialized = false;
+  Configure(S.HostPort, 1);
+  EXPECT_EQ(LoginClick("alice", ldaptest::kAlicePassword), Texts{kOk});
+  EXPECT_EQ(LoginClick("alice", "alice-pw-0"), Texts{kFailed});
+}
+
 // Neither a closed port nor a path without "//" shows more than the plain failure.
 TEST_P(DirectoryCommandsTest, UnreachableDirectoriesAndBadPathsFailQuietly) {
   const std::string Closed = "127.0.0.1:" + std::to_string(ldaptest::ClosedPort());
@@ -415,6 +426,12 @@
   ComInitialized = false;
   EXPECT_EQ(ComClick("VELMORA", "alice", ldaptest::kAlicePassword),
             Texts{"CoInitialize has not been called."});
+  // The database road does not use COM and answers on the same window.
+  Db->RemoveDirectorySettings(kSettingsId);
+  EXPECT_EQ(LoginClick(testsupport::kJuan.UserName, testsupport::kJuan.Password), Texts{kOk});
+  // A start-up that initialises COM again is all the COM command needs; TearDown then undoes it.
+  OpenWindow("SQL");
+  EXPECT_EQ(ComClick("VELMORA", "alice", ldaptest::kAlicePassword), Texts{kOk});
 }
 
 // Hostile and broken input through the window against the real servers: each case with
